The stored device state test puts accepted and refused texts in one table with a bool beside each. The loop then has to branch on the result before it can look at the device type, so a wrongly accepted text also fails a check that was never meant for it. Make the two outcomes read separately and simplify how the deeply nested text is built, keeping all eight texts covered.

The test runs eight texts through read_stored_device_state, and each row of cases carries a read flag for the expected outcome. Two rows are true and six are false. The loop compares xml != nullptr with c.read, then tests xml a second time to decide whether deviceType can be checked. That second branch depends on what the reader returned, not on what the row expects, so the body mixes two different expectations and the reader of the test has to work out which checks belong to which row.

Take "<OTHER/>". Today xml is null, false equals false, and the attribute check is skipped. If the reader ever accepted that text, the comparison would fail, and then the loop would also complain that deviceType is not "JACK", which says nothing useful about a text that should have been refused. With the refused texts in a list of their own, the same mistake gives one failure: the pointer is not null. For good, the present loop compares true with true and then finds "JACK"; the new loop asserts a non-null pointer and then finds the same "JACK".

I want two loops, because the two groups need different checks and the flag exists only to bring them together. Keeping the table and branching on c.read instead would cure the misleading second failure, but the struct and the branch would stay. A helper function would be more machinery than two short loops need. The refused loop goes first, because the accepted loop uses ASSERT_TRUE before it dereferences xml. A null for good therefore ends the test before the text with the XML declaration is tried, whereas today the loop carries on. The test fails either way, and by then every refused text has already been checked.

The nested text is assembled in a std::string by a loop of 200000 appends and then copied into a juce::String. juce::String::repeatedString states the same thing in one expression and yields the same 200000 tags, so the depth the parser is confronted with does not change. No std::string is named after that, so the direct include of <string> can go as well. Model_serialisation.h includes that header itself for the std::string its to_string returns, so nothing loses a declaration it needs.

The failure messages need some care. The 80-character cut has to stay on the refused loop, since the nested text is 2.6 million characters long, and its comment moves along with it. The accepted texts are short, so they can be printed whole, and the device type check gains the text in its message too. The test should still pin down that both forms of the good setup yield "JACK" and that the other six texts yield a null pointer, with every literal unchanged.

@@ -5,7 +5,6 @@
  * so a reader that refused everything would fail too.
  */
 #include <gtest/gtest.h>
-#include <string>
 
 #include "App/Stored_state.h"
 #include "orvn_geometry/Speaker_setup_queries.h"
@@ -41,36 +40,28 @@
 // other text that is not a device setup.
 TEST (Unit, a_stored_device_state_is_read_only_when_it_is_a_device_setup_the_parser_can_take)
 {
-    std::string nested;
-    for (int i = 0; i < 200000; ++i)
-        nested += "<DEVICESETUP>";
-    const juce::String deep (nested);
+    const auto deep = juce::String::repeatedString ("<DEVICESETUP>", 200000);
     const juce::String good ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\">"
                              "<MIDIINPUT name=\"x\"/></DEVICESETUP>");
-    const struct
+    const juce::String refused[] = {
+        "",
+        "<OTHER/>",
+        "not XML",
+        deep,
+        "<!DOCTYPE d [<!ENTITY a \"&a;&a;\">]><DEVICESETUP x=\"&a;\"/>",
+        "<DEVICESETUP><?p ?></DEVICESETUP>",
+    };
+    for (const auto& text : refused)
     {
-        juce::String text;
-        bool read;
-    } cases[] = {
-        {good, true},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + good, true},
-        {"", false},
-        {"<OTHER/>", false},
-        {"not XML", false},
-        {deep, false},
-        {"<!DOCTYPE d [<!ENTITY a \"&a;&a;\">]><DEVICESETUP x=\"&a;\"/>", false},
-        {"<DEVICESETUP><?p ?></DEVICESETUP>", false},
-    };
-    for (const auto& c : cases)
-    {
-        const auto xml = read_stored_device_state (c.text);
         // The cut keeps a failure readable, as the nested case is 200000 tags of 13 characters,
         // 2.6 million in all.
-        EXPECT_EQ (xml != nullptr, c.read) << c.text.substring (0, 80);
-        if (xml != nullptr)
-        {
-            EXPECT_EQ (xml->getStringAttribute ("deviceType"), "JACK");
-        }
+        EXPECT_TRUE (read_stored_device_state (text) == nullptr) << text.substring (0, 80);
+    }
+    for (const auto& text : {good, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + good})
+    {
+        const auto xml = read_stored_device_state (text);
+        ASSERT_TRUE (xml != nullptr) << text;
+        EXPECT_EQ (xml->getStringAttribute ("deviceType"), "JACK") << text;
     }
 }
 } // namespace
